In the graphics gallery test, some value boxes are laid over the left ends of the thumb shape track bars. The saved picture therefore hides part of those bars. The pixel check on a covered bar also counts the box's pixels, so it could pass even if the bar painted nothing.

Please give the value boxes room of their own in the picture. The test should also fail, naming the controls involved, when two gallery controls overlap or when one reaches outside the form. A passing pixel count should mean that the control itself painted something.

The last loop of the test counts the pixels inside a control's bounds that differ from `face`, and expects `marked` to exceed 200. That proves something about a control only if nobody else paints inside those bounds. Nothing in the test enforces this, and the present coordinates break it.

The thumb shape bars start at x 610, are 210 wide and 40 high, and sit 45 apart from y 80. The value boxes use two columns 75 apart from x 520, each box 70 wide, so the second column covers x 595 to 665. That is 55 pixels into the bars. Box 1 covers y 150 to 174, while the bar for `i` = 1 covers y 125 to 165, so they share 55 by 15 pixels, or 825. Most of these probably have the box's own colour rather than the face colour, which is well above the limit of 200. If that bar painted nothing, its check would probably still pass.

The same happens further down. Box 3 at (595, 180) lies wholly within the height of the bar for `i` = 2, which covers y 170 to 210. The box with the button is at (520, 215) and 145 wide, so it also ends at x 665 and covers the start of the bar for `i` = 3. A person looking at the image sees the left ends of these tracks hidden, which defeats the purpose of a gallery.

I move the boxes rather than the bars. Between x 520 and x 610 there is room for a box 70 wide, so the four boxes become a single column with the existing 30 pixel pitch. Box 1 then lands at (520, 180) and box 3 at (520, 240), and both end at x 590. The box with the button is too wide for that gap, so it goes below the last bar. That bar ends at y 300, and the box moves to y 310. Narrowing the bars or widening the form would also work, but the first changes what the bars show and the second enlarges the picture for no gain. A short comment beside the bars' bounds records that the boxes must stay left of x 610.

Moving the boxes alone would leave the next added control free to cause the same fault, so the layout becomes a check as well. `ExpectSeparateAreas` takes the form and the `controls` vector, expects each control's rectangle to lie inside the form, and compares each pair once. `QRect` suits this because Qt is already in use here, and its `intersects` treats two rectangles that merely touch as separate. With the present coordinates the check would report box 1 against the bar for `i` = 1; with the new ones that pair is 20 pixels apart.

The check runs before `form.Show()`, because bounds are known without rendering. It uses `EXPECT` macros rather than `ASSERT`, so a layout mistake does not stop the picture from being rendered, and the picture is the quickest way to see what went wrong. It reads the bounds from the controls instead of repeating the numbers passed to `SetBounds`. This matters for `TCurvyEdit`, which makes any height 24.

Failure messages need to name a control in two checks now, so the class name and position move into `DescribeControl`. The pixel check uses it too, and its text keeps the same form: class name, " at ", then left and top separated by a comma. The limit of 200 stays as it is.

One thing still has to be checked by running the test: the bars that were covered must now exceed 200 on their own pixels. They probably do, since a track and its thumb across 210 pixels leave plenty of marks, and the uncovered bar for `i` = 0 is already held to the same limit. If one of them fails, that is a real finding that the overlap was hiding.

@@ -9,12 +9,44 @@
 #include "platform/ui/Forms.h"
 #include "tests/widgets/graphics/GraphicsTestApp.h"
 
+#include <QRect>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds one form holding all the graphics controls, renders it once to an image and saves it,
-// then checks each control's own rectangle for pixels that differ from the form's face colour.
+// The control's bounds in the coordinates of the form it lies on.
+QRect ControlArea(TControl *c)
+{
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Names a control in a failure message by its class and position.
+std::string DescribeControl(TControl *c)
+{
+    return c->ClassName().toStdString() + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+}
+
+// Expects every control to lie inside the form and to overlap no other one, so that the pixels
+// found in a control's bounds are its own.
+void ExpectSeparateAreas(TControl *form, const std::vector<TControl *> &controls)
+{
+    const QRect formArea(0, 0, form->Width(), form->Height());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect area = ControlArea(controls[i]);
+        EXPECT_TRUE(formArea.contains(area)) << DescribeControl(controls[i]) << " reaches outside the form";
+        // Starting at i + 1 compares each pair once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(area.intersects(ControlArea(controls[j])))
+                << DescribeControl(controls[i]) << " overlaps " << DescribeControl(controls[j]);
+    }
+}
+
+// Builds one form holding all the graphics controls, checks that they do not overlap, renders the
+// form once to an image and saves it, then checks each control's own rectangle for pixels that
+// differ from the form's face colour.
 TEST(GraphicsGallery, EveryControlPaintsSomething)
 {
     TForm form(nullptr);
@@ -100,6 +132,7 @@
     for (int i = 0; i < 5; ++i) {
         auto *bar = new TAdvTrackBar(&form);
         bar->SetParent(&form);
+        // The column of value boxes beside these bars has to end left of x 610.
         bar->SetBounds(610, 80 + i * 45, 210, 40);
         bar->Thumb()->SetShape(shapes[i]);
         bar->Thumb()->SetSize(20);
@@ -112,9 +145,9 @@
     for (int i = 0; i < 4; ++i) {
         auto *box = new TCurvyEdit(&form);
         box->SetParent(&form);
-        // Two columns 75 apart and two rows 30 apart: box 3 lands at (595, 180); odd boxes are
-        // read-only.
-        box->SetBounds(520 + (i % 2) * 75, 150 + (i / 2) * 30, 70, 24);
+        // One column, 30 apart, between the vertical progress bar and the thumb shapes: box 3
+        // lands at (520, 240); odd boxes are read-only.
+        box->SetBounds(520, 150 + i * 30, 70, 24);
         box->SetRounding(6);
         box->SetBorderColor(clHighlightText);
         box->SetColor(0xFFFFDF);
@@ -125,12 +158,16 @@
     }
     auto *withButton = new TCurvyEdit(&form);
     withButton->SetParent(&form);
-    withButton->SetBounds(520, 215, 145, 24);
+    // Too wide for the column of value boxes, so it sits below the last thumb shape (y 300).
+    withButton->SetBounds(520, 310, 145, 24);
     withButton->SetEmptyText("Name");
     // Adds one control to the box's own collection and gives it a picture, which draws as the
     // image button.
     graphicstest::LoadWidgetPicture(withButton->Controls()->Add()->Picture(), "fader_thumb_hot.png");
     controls.push_back(withButton);
+
+    // A layout mistake does not stop the test here, so the picture is still there to look at.
+    ExpectSeparateAreas(&form, controls);
 
     form.Show();
     // The whole form, children included, is rendered to one image; the control coordinates below
@@ -149,7 +186,7 @@
         for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
             for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
                 marked += graphicstest::At(shot, x, y) != face;
-        EXPECT_GT(marked, 200) << c->ClassName().toStdString() << " at " << c->Left() << "," << c->Top();
+        EXPECT_GT(marked, 200) << DescribeControl(c);
     }
 }
 
